The nesting tests leave gaps where a wrong count would go unnoticed. The remembered depth of a repeated text and the re-reading of a printed document are not checked. That the count is never below what TinyXML builds is checked only on a handful of chosen texts. The controller tests start at depth 2000, far past the bound of 64. Please cover the remembered count, the printed document at the bound and one level beyond, a broad set of malformed texts, and controller start-up with a style and a diversity file one level too deep. Existing checks must stay.

The parameterised depth test compares two numbers for each case: what parsedDepth finds in the tree TinyXML builds, and what xmlNestingDepth counts. That is the right comparison, but it only reaches xmlNestingDepth. XmlUtil.h also declares knownNestingDepth, which keeps the last few texts with their depth and answers an equal text from there. If that memory returned the depth of some other text, these assertions would still pass.

The cheapest place to cover it is the same parameterised test, because each case already carries its expected depth. I call knownNestingDepth twice on the same text. The first call normally counts and the second one normally takes the kept answer, so I label the assertions "counted" and "kept". The labels matter only on failure, where they tell which of the two calls went wrong.

Asking twice for one text cannot expose a memory that recognises a text by its address or its length. For that I want two texts of equal length in one buffer. "<a><a></a></a>" and "<a></a><a></a>" are both 14 characters, with depths 2 and 1. Assigning the second over the first in a std::string needs no larger buffer, so the address stays too. A memory that compares the content gives 2 and then 1, while one that compares the pointer or the length gives 2 twice. After that I go twice through the nested texts of depth 1 to 64, which should be well beyond "the last few", so that texts displaced from the memory are asked for again.

The other gap is the promise that the count never falls below the parser's depth. It matters most for malformed text, since an undercount there would let TinyXML recurse deeper than the bound allows. Hand-written cases cover the constructs somebody thought of, but not their combinations, such as an open quote followed by a comment start and a stray UTF-8 lead byte.

I considered random text for this and decided against it. A seeded generator would also be repeatable, but it gives no clear idea of what has been covered. Instead I take 14 pieces of markup and try every sequence of four of them between a fixed head "<a>" and a fixed tail "<b><c/></b></a>". That is 14 to the fourth power, or 38416 short texts, which should be affordable even under a sanitizer. The test stops at the first failure and prints the text.

The assertion there has to be "greater or equal", not "equal". On malformed input the parser may give up early, and the header promises only that the count is not below the depth reached. For the sequence of four "<a>" pieces the text opens five "a" elements, then "b" and "c", so TinyXML reaches depth 7 before it misses the end tags, and the count must be at least 7. Exactness stays the business of the parameterised cases. I leave an XML declaration out of the pieces, because a declaration cut off at an awkward point may trip an assertion inside TinyXML itself, and that would say nothing about the count. The fixed tail also means that a lead byte never sits directly before the terminating NUL.

The bound test checks parseXmlText at one level too many: the document has its error set, it has no child, the failure is reported once, and the output contains "depth(65) bound(64)". reparsePrinted is documented to behave as parseXmlText, and it is the way a document already in memory is read again. Such a document can be deeper than a text the library would accept, so the refusal deserves the same check there.

To build that document I call TinyXML's own Parse on a text nested 65 deep, which bypasses the bound, and assert that it succeeded. reparsePrinted must then return false, leave the target empty with its error set and print the depth 65. The counterpart at exactly 64 must succeed, and xmlTreeDepth of the result must be 64, so the test cannot pass by refusing everything. Printing changes the whitespace and writes the innermost element as an empty tag, but neither changes the nesting.

Both refusals share three expectations, so I move them into expectRefused, which takes the depth and builds the expected message from it. For 65 this gives the same "depth(65) bound(64)" string as the present literal. The count of "~~~Assertion failed." stays in the parseXmlText test alone. I only know that reparsePrinted refuses in the same way, not that its caller-side code reports nothing further, so I do not demand a single report there.

The controller tests have a different weakness. DeepStyle runs with 2000, 20000 and 40000 nested elements, and the diversity test with 40000 only. A comparison that is off by one somewhere in init would pass all of these. The style wraps the nested elements in a root, a tab and an innermost item, which makes three more levels, so kXmlNestingMax - 2, that is 62, gives a total of 65. That is the smallest style that must be refused, and I put it in front of the existing depths.

For the diversity file the surrounding "m" element adds one level, so kXmlNestingMax nested elements give 65 as well. I turn this test into a parameterised one with the depths 64, 2000 and 40000. Its expectations stay as they are: the output names the bound, and brightness is still 50 because the image tab was not deleted. The test's name changes with it, since it now belongs to a suite of its own called DeepDiversity. Anyone who selects it by its old name has to adjust the filter.

I do not add a start-up case at exactly 64 levels. What init makes of an accepted style with meaningless elements in it depends on the merge and the factory set, and I would be guessing at that result. The accepting side is pinned where the contract is clear, in parseXmlText and reparsePrinted. All of this is test code, so the library's behaviour does not change. The comment at the top of the file gains a sentence that names the two additional functions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Nesting bound of the XML the library reads: the depth is counted without
 // parsing and never below what TinyXML's recursive parser would reach, and a
 // text nested deeper than the bound is refused before TinyXML sees it, with the
-// outcome of an unparsable text.
+// outcome of an unparsable text. The remembered count (knownNestingDepth) and
+// the parse of a printed document (reparsePrinted) are held to the same.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -36,6 +37,14 @@
     return strText;
 }
 
+// A refused text is reported with its depth and leaves the document empty with
+// its error set.
+void expectRefused(const TiXmlDocument& p_objDoc, const std::string& p_strOut, int p_nDepth) {
+    EXPECT_TRUE(p_objDoc.Error());
+    EXPECT_EQ(nullptr, p_objDoc.FirstChild());
+    EXPECT_TRUE(contains(p_strOut, "depth(" + std::to_string(p_nDepth) + ") bound(64)")) << p_strOut;
+}
+
 struct DepthCase {
     const char* name;
     std::string text;
@@ -49,6 +58,8 @@
     const DepthCase& stCase = GetParam();
     ASSERT_EQ(stCase.depth, parsedDepth(stCase.text)) << "the case itself";
     EXPECT_EQ(stCase.depth, xmlNestingDepth(stCase.text.c_str()));
+    EXPECT_EQ(stCase.depth, knownNestingDepth(stCase.text.c_str())) << "counted";
+    EXPECT_EQ(stCase.depth, knownNestingDepth(stCase.text.c_str())) << "kept";
 }
 
 // Constructs where a naive count of "<" and "</" would go wrong.
@@ -71,6 +82,32 @@
         DepthCase{"SpaceBeforeTheName", "<a>< b><c/></a>", 2}),
     [](const testing::TestParamInfo<DepthCase>& p_stInfo) { return std::string(p_stInfo.param.name); });
 
+// Every sequence of four pieces between the same head and tail, most of them
+// malformed: the count may exceed the parser's depth there, never fall short.
+TEST(XmlNestingSweep, NeverCountsBelowTheParser) {
+    const std::vector<std::string> vecPieces = {"<a>",  "</a>", "<b/>",      "<a x=\"", "\"",  "'",  ">",
+                                                "<!--", "-->",  "<![CDATA[", "]]>",     "&#x", "1;", "\xE4"};
+    const size_t nPieces = vecPieces.size();
+    for (size_t n = 0; n < nPieces * nPieces * nPieces * nPieces; ++n) {
+        std::string strText = "<a>";
+        for (size_t i = 0, nRest = n; i < 4; ++i, nRest /= nPieces) strText += vecPieces[nRest % nPieces];
+        strText += "<b><c/></b></a>";
+        ASSERT_GE(xmlNestingDepth(strText.c_str()), parsedDepth(strText)) << strText;
+    }
+}
+
+// A kept depth belongs to the text, not to its address or length, and many
+// texts in turn do not mix up their depths.
+TEST(XmlNestingKnown, FollowsTheTextNotTheBuffer) {
+    std::string strText = "<a><a></a></a>";
+    EXPECT_EQ(2, knownNestingDepth(strText.c_str()));
+    strText.assign("<a></a><a></a>");
+    EXPECT_EQ(1, knownNestingDepth(strText.c_str()));
+    for (int nRound = 0; nRound < 2; ++nRound)
+        for (int nDepth = 1; nDepth <= kXmlNestingMax; ++nDepth)
+            EXPECT_EQ(nDepth, knownNestingDepth(nested(nDepth).c_str()));
+}
+
 TEST(XmlNestingBound, ParsesUpToTheBoundAndRefusesBeyondIt) {
     TestRoot objRoot;
     TiXmlDocument objAtBound;
@@ -78,10 +115,26 @@
     TiXmlDocument objBeyond;
     const std::string strOut =
         captureOutput([&] { EXPECT_FALSE(parseXmlText(objBeyond, nested(kXmlNestingMax + 1).c_str(), TIXML_ENCODING_UTF8)); });
-    EXPECT_TRUE(objBeyond.Error());
-    EXPECT_EQ(nullptr, objBeyond.FirstChild());
+    expectRefused(objBeyond, strOut, kXmlNestingMax + 1);
     EXPECT_EQ(1u, countOf(strOut, "~~~Assertion failed.")) << strOut;
-    EXPECT_TRUE(contains(strOut, "depth(65) bound(64)")) << strOut;
+}
+
+// TinyXML itself knows no bound, so a document in memory can be deeper than a
+// text the library parses.
+TEST(XmlNestingBound, HoldsForAPrintedDocument) {
+    TestRoot objRoot;
+    TiXmlDocument objAtBound;
+    objAtBound.Parse(nested(kXmlNestingMax).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    TiXmlDocument objAgain;
+    EXPECT_TRUE(reparsePrinted(objAtBound, objAgain));
+    EXPECT_EQ(kXmlNestingMax, xmlTreeDepth(objAgain));
+
+    TiXmlDocument objBeyond;
+    objBeyond.Parse(nested(kXmlNestingMax + 1).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(objBeyond.Error());
+    TiXmlDocument objRefused;
+    const std::string strOut = captureOutput([&] { EXPECT_FALSE(reparsePrinted(objBeyond, objRefused)); });
+    expectRefused(objRefused, strOut, kXmlNestingMax + 1);
 }
 
 // A style nested this deep is refused at init with the outcome of an
@@ -99,12 +152,15 @@
     EXPECT_EQ(0u, Peer::keyValSum(fx.ctrl()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DeepStyle, testing::Values(2000, 20000, 40000));
+// Root, tab and item add three levels: the first depth is one beyond the bound.
+INSTANTIATE_TEST_SUITE_P(Depths, DeepStyle, testing::Values(kXmlNestingMax - 2, 2000, 20000, 40000));
 
-TEST(DeepStyle, DeepDiversityLeavesTheStyleAsWithAnUnparsableOne) {
+class DeepDiversity : public testing::TestWithParam<int> {};
+
+TEST_P(DeepDiversity, LeavesTheStyleAsWithAnUnparsableOne) {
     TestRoot objRoot;
     ControllerOptions stOptions;
-    stOptions.styleDiversity = "<m lensId=\"1\"><Delete tab_key=\"image\"/>" + nested(40000) + "</m>";
+    stOptions.styleDiversity = "<m lensId=\"1\"><Delete tab_key=\"image\"/>" + nested(GetParam()) + "</m>";
     ControllerFixture fx(objRoot, stOptions.withoutInit());
     const std::string strOut = captureOutput([&] { EXPECT_TRUE(fx.init()); });
     EXPECT_TRUE(contains(strOut, "bound(64)")) << strOut.substr(0, 2000);
@@ -112,4 +168,7 @@
     EXPECT_EQ(50, cachedValue(fx.ctrl(), KEY_BRIGHTNESS));
 }
 
+// The <m> element adds one level: the first depth is one beyond the bound.
+INSTANTIATE_TEST_SUITE_P(Depths, DeepDiversity, testing::Values(kXmlNestingMax + 0, 2000, 40000));
+
 }  // namespace
